The accuracy tests for exp, pow, powf, cbrt and hypot draw most of their arguments from wide random ranges. Such draws seldom produce an exact result, a tie between two neighbouring values, or a result at the edge of overflow or underflow, which is where a rounding mistake is most likely to hide. We want these situations swept systematically against the MPFR reference. The hard-to-round cbrt and hypot arguments should also be checked at other magnitudes, with signs changed, and for hypot with the operands swapped. Existing checks stay as they are.

The file's header states the contract: every result must be the exact value rounded to nearest, ties to even, subnormals included. It names three sources of arguments: random draws, hard-to-round arguments, and the special values of Annex F. The random tests start from a `std::mt19937_64` and a uniform distribution on 0 to 1. That suits average behaviour, but a correctly rounded function can be right on nearly every such argument and still be wrong in a thin set of places.

Three such sets matter here. The first is the exact results and the ties, where the value is representable or lies exactly halfway between two representable numbers. An accurate evaluation alone cannot settle a tie, because any remaining error, however small, picks a side at random. The second is the ends of the result range, where rounding happens at a coarser position or the result becomes infinite. The third is the same hard argument at another exponent, where the scaling code differs although the rounding problem does not.

More uniform draws would be a poor answer. An exact power needs x and y to be related, and a subnormal power needs y to fit the logarithm of x. Independent draws satisfy such relations only by luck, so raising `kRandomCount` would mostly buy more ordinary arguments. I prefer to build the arguments from the relation itself. I put these sweeps in tests of their own, with their own seeds, so the sequences drawn by the present random tests do not shift.

Expected values still come from MPFR through `check_random` and `check_args`. The construction decides only where to look, and a flaw in it could weaken coverage but could not produce a wrong expectation. The reference already handles the exponent range and the subnormals of both formats, which is what the range-end tests need.

For pow I use the identity that x = b^q and y = n / q give b^n. The base b is an odd integer times a power of two, q is 1, 2 or 4, and n runs from 1 to 7. One helper, `exact_power`, therefore covers integer powers, square roots, fourth roots and mixed exponents such as 1.5 and 0.75. The width of the odd integer is the smaller of `precision / q`, which keeps x representable, and `precision / n + 1`, which lets b^n reach one bit beyond the format. An odd integer with exactly one bit too many is a tie.

Take precision 53, q = 1 and n = 2. The width is then 27 bits, and the odd integer 134217727 is a possible base. Its square is 18014398241046529, which has 54 bits. Doubles of that size are spaced by 2, so the square lies exactly between 18014398241046528 and 18014398241046530. Ties to even selects the first. Today such an argument would have to be listed by hand or be hit by chance, whereas the new sweep draws many of this shape.

Each constructed x is also moved by minus one, zero or plus one step in its own format. One step from a tie the answer is no longer a tie, so an implementation that recognises exact cases too generously would be caught there. The helper `step` works on the bit pattern, so it moves away from zero for either sign. The powf sweep needs its own `step32`, because a step of a double would vanish when `evaluate` narrows the argument to float, while the reference would still see the unrounded double.

Powf uses the same helper with precision 24. The scale exponent stays between -12 and 12, so with n at most 7 the results remain well inside the normal float range. Both x and y are exact floats: x has at most 24 significant bits, and y is a small integer divided by 1, 2 or 4. A negative x is produced only when q is 1, because y is then an integer and the power is defined.

For the range ends of pow and powf I draw the logarithm of the result first, then x, and set y to that logarithm divided by `cr::log(x)`. For pow, the lower band runs from -746 to -708, which spans the subnormal results and goes below half of the least one. The upper band runs from 709.7 to 709.9 and straddles the overflow threshold near 709.78. The powf bands are -104.5 to -87 and 88.7 to 88.75. Rounding in the quotient does no harm, since it only shifts the argument slightly and the reference evaluates the shifted one.

Exp has a single argument, so its range ends are a few fixed points. I walk 1000 steps to each side of four of them: the logarithms of the largest double, of the least normal double, of the least subnormal, and of half the least subnormal. This covers both sides of each transition with consecutive doubles. The total is 8004 arguments, small enough not to need the reduced count of the sanitizer builds.

Cbrt has no ties to find, because the cube of a 54-bit odd integer does not fit in a double, but it does have exact results. I cube an odd integer of at most 17 bits, so the cube needs at most 51 bits, and scale it by 2^(3e). With e from -358 to 324, the arguments reach from the least subnormal to just below 2^1023. Stepping the least subnormal down gives a signed zero, which is a valid argument, so the bit arithmetic does not wrap.

Hypot gets its exact results from the triple m^2 - n^2, 2mn, m^2 + n^2. I keep m odd and n even, so the sum is odd and a 54-bit sum is a tie. The product 2mn is a multiple of 4 below 2^55 and therefore fits in 53 bits, and the difference is smaller still. The scale runs from 2^-1074 to 2^969, which keeps both legs exact and finite. I leave these legs unstepped, since the triple itself is the case of interest here.

The hard-case tables for cbrt and hypot check each argument as written. Yet cbrt(2^(3k) x) is 2^k cbrt(x), and hypot scales with its operands, so every scaled image is equally close to a midpoint. For example, 0x1.9d785607bd4e3p+417 is now checked at that exponent and with a positive sign. With the images it is also checked negated, at eleven exponents from -843 to 957. For hypot, the pair starting with 0x1.264a9f477166bp+13 is swapped, has one sign flipped, and moves from exponent -1007 up to 973. `std::isnormal` drops any image whose scaling would lose bits or overflow.

Besides the tests, `std::min` needs `<algorithm>`, and the header comment has to mention the constructed arguments and the images. The new random sweeps use a quarter of `kRandomCount`, so they shrink with it under the sanitizers. The remaining risk is that a sweep exposes a real defect in the engine. The declared contract is correct rounding everywhere, so these checks ask for nothing beyond what the functions already promise.

@@ -1,10 +1,13 @@
 // exp, log, pow, powf, cbrt and hypot of crmath.h against MPFR: every result
 // must be the exact value rounded to nearest, ties to even, in the result's
 // format (subnormals included), on random arguments over the call sites'
-// domains and over the whole range, on hard-to-round arguments found by
-// bench/crmath_hard_cases.cpp, and on the special values of C99 Annex F.
+// domains and over the whole range, on arguments built to have exact or
+// halfway results, at the ends of the result range, on hard-to-round arguments
+// found by bench/crmath_hard_cases.cpp (for cbrt and hypot also on their scaled
+// images), and on the special values of C99 Annex F.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr long kRandomCount = kelvo::test::kSanitized ? 1200000 / 20 : 1200000;
+// For the sweeps whose arguments are constructed to hit a delicate result.
+constexpr long kBuiltCount = kRandomCount / 4;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -86,6 +91,33 @@
     return from_bits(b);
 }
 
+// The number n steps further from zero than x (nearer for negative n), in
+// double and in float.
+double step(double x, int n) { return from_bits(std::bit_cast<uint64_t>(x) + static_cast<uint64_t>(n)); }
+float step32(float x, int n) { return from_bits32(std::bit_cast<uint32_t>(x) + static_cast<uint32_t>(n)); }
+
+// A random odd integer of exactly `bits` bits.
+uint64_t odd_integer(std::mt19937_64& g, int bits) {
+    const uint64_t top = uint64_t{1} << (bits - 1);
+    return top | (g() & (top - 1)) | 1;
+}
+
+// Arguments of pow with an exact value: x = b^q and y = n / q give b^n, where
+// b is an odd integer times a power of two. The integer is as wide as x allows
+// in `precision` bits, but no wider than it takes for b^n to pass the format
+// by a bit or so: with exactly one bit too many, b^n is a tie.
+void exact_power(std::mt19937_64& g, int precision, double* x, double* y) {
+    const int q = 1 << (g() % 3);
+    const int n = 1 + static_cast<int>(g() % 7);
+    const int width = std::min(precision / q, precision / n + 1);
+    const int e = static_cast<int>(g() % 25) - 12;
+    const double b = std::ldexp(static_cast<double>(odd_integer(g, width)), e);
+    *x = 1.0;
+    for (int k = 0; k < q; ++k) *x *= b;
+    if (q == 1 && (g() & 1)) *x = -*x;  // y is an integer here
+    *y = static_cast<double>(n) / q;
+}
+
 struct Row {
     double x, y, want;
 };
@@ -131,6 +163,19 @@
             case 2: *x = any_double(g, 0, 1033, false); break;  // whole range, |x| < 2^11
             default: *x = 1456.0 * u(g) - 746.0; break;        // overflow to underflow
         }
+    });
+}
+
+// Consecutive doubles on both sides of the arguments where the result
+// overflows, turns subnormal, and vanishes.
+TEST(CrMathExp, RangeEndsExp) {
+    // Logarithms of the largest double, the least normal one, the least
+    // subnormal, and half of that.
+    const double ends[] = {0x1.62e42fefa39efp+9, cr::log(0x1p-1022), cr::log(0x1p-1074), -0x1.74910d52d3051p+9};
+    const long n = static_cast<long>(std::size(ends));
+    const long steps = 1000;
+    check_random(Fn::Exp, n * (2 * steps + 1), [&](long i, double* x, double*) {
+        *x = step(ends[i % n], static_cast<int>(i / n - steps));
     });
 }
 
@@ -171,6 +216,26 @@
     });
 }
 
+TEST(CrMathExp, ExactResultsPow) {
+    std::mt19937_64 g(108);
+    check_random(Fn::Pow, kBuiltCount, [&](long i, double* x, double* y) {
+        exact_power(g, 53, x, y);
+        *x = step(*x, static_cast<int>(i % 3) - 1);  // the exact case and the doubles next to it
+    });
+}
+
+TEST(CrMathExp, RangeEndsPow) {
+    std::mt19937_64 g(109);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    check_random(Fn::Pow, kBuiltCount, [&](long i, double* x, double* y) {
+        // The logarithm of the result: the subnormals and below, or both sides
+        // of the overflow threshold.
+        const double log_result = i % 2 == 0 ? -746.0 + 38.0 * u(g) : 709.7 + 0.2 * u(g);
+        *x = any_double(g, 0, 2046, true);
+        *y = log_result / cr::log(*x);
+    });
+}
+
 TEST(CrMathExp, RandomArgumentsPowf) {
     std::mt19937_64 g(104);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -196,12 +261,42 @@
     });
 }
 
+TEST(CrMathExp, ExactResultsPowf) {
+    std::mt19937_64 g(110);
+    check_random(Fn::Powf, kBuiltCount, [&](long i, double* x, double* y) {
+        exact_power(g, 24, x, y);
+        *x = step32(static_cast<float>(*x), static_cast<int>(i % 3) - 1);  // and the floats next to it
+    });
+}
+
+TEST(CrMathExp, RangeEndsPowf) {
+    std::mt19937_64 g(111);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    check_random(Fn::Powf, kBuiltCount, [&](long i, double* x, double* y) {
+        // As for pow, with the range of float.
+        const double log_result = i % 2 == 0 ? -104.5 + 17.5 * u(g) : 88.7 + 0.05 * u(g);
+        *x = static_cast<float>(any_double(g, 1023 - 126, 1023 + 126, true));
+        *y = static_cast<float>(log_result / cr::log(*x));
+    });
+}
+
 TEST(CrMathExp, RandomArgumentsCbrt) {
     std::mt19937_64 g(105);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     check_random(Fn::Cbrt, kRandomCount, [&](long i, double* x, double*) {
         if (i % 2 == 0) *x = 0.008856 + (1.1 - 0.008856) * u(g);  // the Lab conversion of the contrast tables
         else *x = any_double(g, 0, 2046, false);                   // whole range
+    });
+}
+
+// Cubes over the whole range, and the doubles next to them.
+TEST(CrMathExp, ExactResultsCbrt) {
+    std::mt19937_64 g(112);
+    check_random(Fn::Cbrt, kBuiltCount, [&](long i, double* x, double*) {
+        const double m = static_cast<double>(odd_integer(g, 1 + static_cast<int>(g() % 17)));
+        const int e = static_cast<int>(g() % 683) - 358;
+        const double cube = std::ldexp(m * m * m, 3 * e);  // at most 51 bits: exact
+        *x = step((g() & 1) ? -cube : cube, static_cast<int>(i % 3) - 1);
     });
 }
 
@@ -218,6 +313,24 @@
                 break;
             default: *x = any_double(g, 0, 0, false); *y = any_double(g, 0, 2, false); break;  // subnormal
         }
+    });
+}
+
+// Pythagorean triples a = m^2 - n^2, b = 2mn, hypot = m^2 + n^2 over the whole
+// range. With m odd and n even the hypotenuse is odd: exact up to 53 bits, a
+// tie with 54.
+TEST(CrMathExp, ExactResultsHypot) {
+    std::mt19937_64 g(113);
+    check_random(Fn::Hypot, kBuiltCount, [&](long i, double* x, double* y) {
+        const uint64_t m = odd_integer(g, 24 + static_cast<int>(g() % 4));
+        const uint64_t n = m - odd_integer(g, 1 + static_cast<int>(g() % 18));
+        const int e = static_cast<int>(g() % 2044) - 1074;
+        // Both legs are exact: 2mn is a multiple of 4 below 2^55.
+        const double a = std::ldexp(static_cast<double>(m * m - n * n), e);
+        const double b = std::ldexp(static_cast<double>(2 * m * n), e);
+        *x = i % 2 == 0 ? a : b;
+        *y = i % 2 == 0 ? b : a;
+        if (i % 4 >= 2) *x = -*x;
     });
 }
 
@@ -470,6 +583,15 @@
         {0x1.9d785607bd4e3p+417, 0},  // 1.08e-06
     };
     check_args(Fn::Cbrt, cbrt_args, std::size(cbrt_args));
+    // cbrt(-2^(3k) x) = -2^k cbrt(x): the images are as hard as x itself.
+    std::vector<Arg> cbrt_images;
+    for (const Arg& a : cbrt_args) {
+        for (int k = -660; k <= 660; k += 60) {
+            const double x = std::ldexp(a.x, 3 * k);
+            if (std::isnormal(x)) cbrt_images.push_back({-x, 0});
+        }
+    }
+    check_args(Fn::Cbrt, cbrt_images.data(), cbrt_images.size());
     const Arg hypot_args[] = {
         // Exact ties: a = m^2 - n^2, b = 2mn, hypot = m^2 + n^2, a 54-bit odd
         // integer (m = 94906267, n = 94906266, 94906264, ...).
@@ -493,6 +615,15 @@
         {0x1.264a9f477166bp+13, -0x1.60c75541a6d0bp-2},  // 1.08e-06
     };
     check_args(Fn::Hypot, hypot_args, std::size(hypot_args));
+    // Likewise with both operands scaled by 2^k, swapped, and one sign changed.
+    std::vector<Arg> hypot_images;
+    for (const Arg& a : hypot_args) {
+        for (int k = -1020; k <= 1020; k += 60) {
+            const double x = std::ldexp(a.x, k), y = std::ldexp(a.y, k);
+            if (std::isnormal(x) && std::isnormal(y)) hypot_images.push_back({y, -x});
+        }
+    }
+    check_args(Fn::Hypot, hypot_images.data(), hypot_images.size());
 }
 
 // powf_array gives powf's bits element by element, four at a time on the AVX2
